A restore whose outcome is not the obvious one leaves no trace. When the restored folder has no project named like the archive, or the open project does not adopt the archive's name because the IDs differ, the log should say so, so that support can explain the result.

Two decisions after a restore are made silently. `restoredProjectFile` prefers the project named like the archive. Failing that, it returns the first file in name order, or an empty string when `found` is empty. Later, with a project open, `setArchiveName` is called only if the ID read from the restored file equals `open->IDGUID()`. Otherwise nothing happens and nothing says why. Someone asking why a particular project was picked, or why the open project kept its archive name, has nothing to go on.

I put the messages where the decisions are made, because only there are the inputs still at hand: the expected path and the candidate list in one place, the two IDs in the other. Extending the status bar text would reach the user directly, but it is text that users and probably tests rely on, and a list of candidates or a pair of GUIDs does not belong there. A Qt logging category, `vek.archive`, lets these messages be filtered on their own. I use info level throughout, since none of these outcomes is a failure of the program.

Take an archive `Hole7.zip` whose folder ends up with project files A and B but none called Hole7. Both now and afterwards the function returns A; afterwards the log also names the missing Hole7 file, the choice of A and both candidates. If the folder has no project file, the result is still empty and one message gives the path that was expected. In that case the open-project branch adds no second message, because it reads an ID only when `projectFile` is not empty.

For the ID comparison I keep the value in `restoredID`, so the file is still read once and the logged ID is the one that was compared. `ReadProjectIDFromFile` gives a null GUID for a file that holds no project, so a null ID in the message separates that case from a genuinely different project. A match still sets the archive name and logs nothing. A test could capture messages of the category and pin the fallback choice, the empty folder and the differing ID, as well as silence when the named file exists and the IDs match.

@@ -19,12 +19,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <memory>
 #include <vector>
 
 namespace {
+
+// What a restore decided without asking, for whoever has to explain its outcome.
+Q_LOGGING_CATEGORY(lcArchive, "vek.archive")
 
 // The folder as the file system knows it, links resolved, when it exists; else its clean path.
 QString resolvedFolder(const QString &aFolder)
@@ -55,7 +59,12 @@
         return named;
     const QStringList found = folder.entryList(QStringList{u'*' + TvKRProject::cProjectFileExt},
                                                QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    return found.isEmpty() ? QString() : folder.filePath(found.first());
+    if (found.isEmpty()) {
+        qCInfo(lcArchive) << "Restored project file" << named << "is not there, nor any other in its folder";
+        return QString();
+    }
+    qCInfo(lcArchive) << "Restored project file" << named << "is not there; taking" << found.first() << "out of" << found;
+    return folder.filePath(found.first());
 }
 
 // Takes the lock of every project file in the folder, which a restore there may write over: none
@@ -193,8 +202,14 @@
     if (open) {
         // Only a backup of this very project becomes its archive: another project's archive name
         // would make this project's next backup replace that project's.
-        if (!projectFile.isEmpty() && TvKRProject::ReadProjectIDFromFile(projectFile) == open->IDGUID())
-            open->setArchiveName(archiver.ArchiveFileName());
+        if (!projectFile.isEmpty()) {
+            const QUuid restoredID = TvKRProject::ReadProjectIDFromFile(projectFile);
+            if (restoredID == open->IDGUID())
+                open->setArchiveName(archiver.ArchiveFileName());
+            else
+                qCInfo(lcArchive) << "Open project" << open->Name() << "keeps its archive name: its ID is"
+                                  << open->IDGUID() << "but" << projectFile << "has" << restoredID;
+        }
         vShowStatus(fMainWindow, restored);
         return;
     }
